The sample distribution tests say nothing about which row the quantile of a raw, unequally weighted sample returns. Cover that case, including probabilities where a row's cumulative weight is met exactly and the skills of equal bands, so that an off-by-one-row error is caught.

The opening comment sums up what the tests cover: the smoothed quantile, Silverman's bandwidth, and the Hill index with its splice. It does not mention the raw quantile, although SampleDistribution documents a bandwidth of 0 as the raw sample. In that mode the quantile of p is the least skill whose cumulative weight reaches p times the total. This is a step function, so its likely mistakes are landing one row too far at a tie or ignoring the weights. The one-row case, built with bandwidth 0.3, can show neither.

I prefer a sample small enough to work out by hand over a second implementation of the lookup in the test, because a copied rule could repeat the same mistake. Skills 1, 2, 4 and 8 with weights 1, 3, 2 and 2 total 8, so the rows end at p = 1/8, 1/2, 3/4 and 1. These fractions and their products with 8 are exact in binary, so the checks at ties do not depend on rounding.

At p = 0.125 the target weight is exactly 1, so the documented answer is 1.0, whereas a strict comparison would give 2.0. At p = 0.126 the target is 1.008 and the answer is 2.0, whereas counting the four rows equally would still give 1.0. Today no assertion separates these outcomes; the new ones do. The pair 0.5 and 0.501 checks the same step between 2.0 and 4.0.

Eight bands put the midpoints at target weights 0.5, 1.5 and so on up to 7.5, which never fall on a tie. The expected skills are therefore 1, 2, 2, 2, 4, 4, 8, 8. I check both bandSkill and bandSkills against this list, since the header promises that they agree, and I check the vector's size before indexing it. The test also pins bandwidth() at 0, and the opening comment has to mention the new coverage.

@@ -1,4 +1,5 @@
-// A sample's distribution: the kernel-smoothed quantile against the
+// A sample's distribution: the raw quantile row by row, on and off the ties
+// of its cumulative weight; the kernel-smoothed quantile against the
 // smoothed distribution function summed over every row and against the
 // closed form of a single row; Silverman's bandwidth under weights and
 // repetition; the Hill index of an exact Pareto sample and its splice.
@@ -25,6 +26,26 @@
     total += weights[k];
   }
   return below / total;
+}
+
+TEST(SampleDistribution, RawQuantileIsTheLeastRowWhoseWeightReachesIt) {
+  // Weights 1, 3, 2, 2 of 8: the rows end at p = 1/8, 1/2, 3/4 and 1.
+  const SampleDistribution d({1.0, 2.0, 4.0, 8.0}, {1.0, 3.0, 2.0, 2.0}, 0.0, 0.0, 0.0);
+  EXPECT_EQ(d.bandwidth(), 0.0);
+  // A row holds its own end; the next one starts just above it.
+  EXPECT_DOUBLE_EQ(d.quantile(0.125), 1.0);
+  EXPECT_DOUBLE_EQ(d.quantile(0.126), 2.0);
+  EXPECT_DOUBLE_EQ(d.quantile(0.5), 2.0);
+  EXPECT_DOUBLE_EQ(d.quantile(0.501), 4.0);
+  // Eight types: each row is the skill of as many as its weight.
+  const std::vector<double> expected = {1.0, 2.0, 2.0, 2.0, 4.0, 4.0, 8.0, 8.0};
+  const std::vector<double> inOrder = d.bandSkills(8);
+  ASSERT_EQ(inOrder.size(), expected.size());
+  for (int i = 1; i <= 8; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    EXPECT_DOUBLE_EQ(d.bandSkill(i, 8), expected[at]) << "type " << i;
+    EXPECT_DOUBLE_EQ(inOrder[at], expected[at]) << "type " << i;
+  }
 }
 
 TEST(SampleDistribution, OneRowSmoothedIsALogNormalAroundIt) {
